The library list tests leave out much of what a folder scan feeds into the list. Books in sub-folders, links that lead back up, hidden files, a scan made ahead of the rebuild, a copy of a scan and the books opened from elsewhere are all unchecked. Folder changes are tested from one folder to another, but not to no folder at all or back to an earlier one. Please cover these cases, because mistakes there would lose books or leak covers unnoticed. The program's behaviour stays as it is, and so does every existing check.

The file's opening comment promises scans, merging and rebuilds from the online list, "books" and the user's folder. The scan side of that promise is thin. The library header describes a `LibraryScan` with three lists, `own`, `recent` and `downloaded`, and says that a rebuild runs on such a record. The tests mostly see this record through its effect on the final list, and several of its documented properties are not pinned at all. This is a gap in coverage and not a fault in the program, so I only add checks.

The first gap is depth. `scanBooks` is documented to go through sub-folders and links, to visit each folder once, to leave hidden ones out and to name each entry by its path inside the folder. I build a small tree with `Top.cbz`, `Series/One.cbz` and `Series/Extras/Deep.pdf`. I add a text file, a hidden book, a hidden folder with a book in it, and a link inside `Series` that points back to the top folder.

For that tree the expected names are `Series/Extras/Deep.pdf`, `Series/One.cbz` and `Top.cbz`. If the scan followed the link again, a key such as `Series/Around/Top.cbz` would appear and the comparison would fail. The link leads to the top folder on purpose. A link to a sibling folder would leave open which of two paths becomes the key, whereas the top folder is visited before anything inside it.

The header says that `scanBooks` groups entries by folder in natural order, but it does not say whether a folder's own files come before those of its sub-folders. I do not want to guess that, so a small helper, `sortedNames`, sorts the names by bytes before joining them. The alternative is `describe`, which keeps list order and is right for rebuild results. Here it would tie the test to an order that I cannot derive with certainty.

Each entry's title is checked against the stem of its own file, so `Series/One.cbz` must be titled `One` and not `Series/One`. The files are empty, so no comic archive can supply a title of its own, and the documented fallback to the stem applies. `EXPECT_STREQ` also reports a null title as a plain failure instead of crashing.

The second gap is the route through a scan made beforehand. The rebuild test already calls `rebuildLibrary`, which the header describes as `rebuildLibraryFromScan` with a scan made on the spot. After the check that the online list is consumed, I scan the same folders, look at the record and rebuild a second library from it. `own` must hold `also.pdf both.cbz both.vmb mine.cbz`, and `downloaded` must hold `got stray`. The download `stray` is worth seeing there, because it is in the scan although the rebuilt list leaves it out.

The final comparison in that place is between `describe(fromScan)` and `describe(library)`. Repeating the long literal would only create a second string to maintain, and the equality of the two routes is the property I care about. `rebuildLibraryFromScan` consumes both the online list and the scan, so I release only the resulting library and do not touch the scan record afterwards.

The third gap is choosing no folder. The present lines end after switching to the second folder, where covers 31 and 32 have been released and both widths are 0. I put a fake cover of width 41 on the first entry and rebuild with a null folder. The library must then be empty, and the released widths must be 31, 32 and 41. The other entry still has width 0, so it adds nothing to the list of released covers.

Choosing the second folder again after that must list `Only.cbz@2 Only | Same.cbz@2 Same` with no cover on the first entry and no further release. This catches a stale texture that survives the step through an empty list. It is a cheap follow-up, since the library and the release record are already set up.

The fourth gap is the list of books opened from elsewhere. `noteRecentBook` puts a path first, keeps it once and returns true when the list changed. Noting `one.cbz`, then `two.cbz`, then `two.cbz` again must give true, true and false, with `two.cbz` ahead of `one.cbz`. Noting `one.cbz` once more must return true and swap the two. All the files really exist, so the test does not depend on what reading the list does with missing ones.

The scan adds one rule to this: its `recent` list holds only books that are still there. After `two.cbz` is deleted, a scan must give one entry, named by the absolute path of `one.cbz`. I then note `kMaxRecentBooks` further books and check the count, the newest at the front and the oldest of the new ones at the end. Using the constant keeps the test valid if the limit is changed. I assert neither where recent books stand in a rebuilt library nor their location, because the header does not settle either point.

The fifth gap is `copyLibraryScan`. The copy is meant to live in its own arena, so the test releases the first scan and only then uses the copy. It passes the copy to `collectOnlineList`, which must produce `Series/One.cbz@2 One | got@1 Got`. This result depends on all the parts that matter: the folder has to match the settings, the user's book has to survive and the download has to mark `got` as present. If the copy lost its folder, the library would probably stay empty, because a scan of another folder is not merged. A comparison of the name pointers before the release also shows directly that the strings are not shared.

The last gap is in the test for a new online list. Its present lines stop once the settings name another folder: the list stays `Mine.cbz@2 Mine | new@0 New`, and the file holds `newer@0 Newer`. I switch the settings back to the first folder and let another list arrive with the same scan. The result must be `Mine.cbz@2 Mine | latest@0 Latest`. That shows that the scan is still usable after one merge and one mismatch, which the existing count on `last.own` only suggests. The old path is freed before the new `strdup`, as the test already does for its first switch.

The helper needs `std::sort`, so `<algorithm>` joins the includes, and the opening comment mentions depth and the books opened from elsewhere. I considered reshaping the existing tests around a common set-up function, but that would disturb checks that work and would hide the new cases among unrelated changes. What should still be confirmed by running the suite is that the hidden-folder case behaves as the header words it, since I read "hidden ones left out" as covering folders as well as files.

@@ -1,11 +1,13 @@
 // The library list: folder scans, merging, and rebuilds from the online list,
-// "books" and the user's folder.
+// "books" and the user's folder, scanned in depth, and the books opened from
+// elsewhere.
 #include "library/library.h"
 
 #include "library/files.h"
 #include "library/storage.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using LibraryListTest = LibraryTest;
@@ -178,6 +180,42 @@
   return text;
 }
 
+// The names of a list in byte order, joined by single spaces, for the cases where the order of the
+// list itself is not the point.
+static std::string sortedNames(const Library& list) {
+  std::vector<std::string> names;
+  for (u32 i = 0; i < list.count; ++i) names.push_back(list.entries[i].name);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// Unlike scanFolder, the deep scan goes through sub-folders and names each book by its path inside
+// the folder; the title is the stem of the file alone.
+TEST_F(LibraryListTest, TheDeepScanNamesBooksByTheirPathInTheFolder) {
+  std::string user = root + "/user";
+  for (const char* f : {"", "/Series", "/Series/Extras", "/.hidden"}) makeFolder(user + f);
+  for (const char* f : {"Top.cbz", "Series/One.cbz", "Series/Extras/Deep.pdf", "Series/notes.txt", ".secret.cbz",
+                        ".hidden/In.cbz"})
+    touchFile(user + "/" + f);
+  // A link back to the top must not list the books a second time, nor go round for ever.
+  ASSERT_EQ(symlink(user.c_str(), (user + "/Series/Around").c_str()), 0);
+  Library books = scanBooks(user.c_str(), LocationUserFolder);
+  EXPECT_EQ(sortedNames(books), "Series/Extras/Deep.pdf Series/One.cbz Top.cbz");
+  for (u32 i = 0; i < books.count; ++i) {
+    const LibraryEntry& e = books.entries[i];
+    std::string file = e.name;
+    file = file.substr(file.rfind('/') + 1);
+    EXPECT_STREQ(e.title, file.substr(0, file.rfind('.')).c_str()) << e.name;
+    EXPECT_EQ(e.location, LocationUserFolder) << e.name;
+  }
+  releaseLibrary(&books, {});
+}
+
 TEST_F(LibraryListTest, RebuildOrdersTheUsersBooksFirstThenTheAccounts) {
   Arena arena{};
   // createStorageFolders returns nullptr on success and makes the program folder, including the
@@ -202,6 +240,20 @@
       << "a download the service does not name is not listed; a .vmb at the top is the service's book";
   // The online list's entries are taken over by the rebuild, so its count drops to 0.
   EXPECT_EQ(online.count, 0u) << "the online list is consumed";
+
+  // A scan made beforehand leads to the same list. The scan still holds stray, which only the
+  // rebuild drops.
+  Library sameOnline =
+      listOf({entry("zeta", "Zeta", 1.3f, LocationOnline), entry("got", "Got", 1.4f, LocationOnline),
+              entry("both", "Both from the service", 1.5f, LocationOnline)});
+  LibraryScan scan = scanLibraryFolders(user.c_str());
+  EXPECT_TRUE(scan.scanned);
+  EXPECT_EQ(sortedNames(scan.own), "also.pdf both.cbz both.vmb mine.cbz");
+  EXPECT_EQ(sortedNames(scan.downloaded), "got stray");
+  Library fromScan{};
+  rebuildLibraryFromScan(&fromScan, &sameOnline, &scan, {});
+  EXPECT_EQ(describe(fromScan), describe(library));
+  releaseLibrary(&fromScan, {});
   releaseLibrary(&library, {});
   arenaRelease(&arena);
 }
@@ -262,6 +314,17 @@
   EXPECT_EQ(library.entries[0].cover.width, 0u);
   EXPECT_EQ(library.entries[1].cover.width, 0u);
   EXPECT_EQ(released.widths, (std::vector<u32>{31, 32}));
+
+  // With no folder chosen its books leave the list, and the one cover made since is released.
+  library.entries[0].cover.width = 41;
+  rebuildLibrary(&library, &none, nullptr, {releaseCover, &released});
+  EXPECT_EQ(library.count, 0u);
+  EXPECT_EQ(released.widths, (std::vector<u32>{31, 32, 41}));
+  // Chosen again, the folder lists its books afresh, without the cover that went.
+  rebuildLibrary(&library, &none, second.c_str(), {releaseCover, &released});
+  ASSERT_EQ(describe(library), "Only.cbz@2 Only | Same.cbz@2 Same");
+  EXPECT_EQ(library.entries[0].cover.width, 0u);
+  EXPECT_EQ(released.widths.size(), 3u);
   releaseLibrary(&library, {});
   arenaRelease(&arena);
 }
@@ -300,6 +363,72 @@
   arenaRelease(&arena);
 }
 
+// Books opened from outside the books folder: each path once, the latest
+// first, no more than kMaxRecentBooks; a scan leaves out those that are gone.
+TEST_F(LibraryListTest, RecentBooksAreKeptOnceTheLatestFirst) {
+  Arena arena{};
+  ASSERT_EQ(createStorageFolders(&arena), nullptr);
+  std::string user = root + "/user", away = root + "/away";
+  makeFolder(user);
+  makeFolder(away);
+  const std::string one = away + "/one.cbz", two = away + "/two.cbz";
+  touchFile(one);
+  touchFile(two);
+  EXPECT_EQ(readRecentBooks(&arena).count, 0u);
+  EXPECT_TRUE(noteRecentBook(one.c_str()));
+  EXPECT_TRUE(noteRecentBook(two.c_str()));
+  EXPECT_FALSE(noteRecentBook(two.c_str())) << "it is the first already";
+  EXPECT_EQ(joined(readRecentBooks(&arena)), two + " " + one);
+  EXPECT_TRUE(noteRecentBook(one.c_str()));
+  EXPECT_EQ(joined(readRecentBooks(&arena)), one + " " + two);
+
+  remove(two.c_str());
+  LibraryScan scan = scanLibraryFolders(user.c_str());
+  EXPECT_EQ(sortedNames(scan.recent), one) << "named by its absolute path";
+  releaseLibraryScan(&scan);
+
+  // As many new books as the list holds push both earlier ones out.
+  auto numbered = [&](u32 i) { return away + "/n" + std::to_string(i) + ".cbz"; };
+  for (u32 i = 0; i < kMaxRecentBooks; ++i) {
+    touchFile(numbered(i));
+    EXPECT_TRUE(noteRecentBook(numbered(i).c_str()));
+  }
+  NameList recent = readRecentBooks(&arena);
+  ASSERT_EQ(recent.count, kMaxRecentBooks);
+  EXPECT_EQ(recent.names[0], numbered(kMaxRecentBooks - 1));
+  EXPECT_EQ(recent.names[recent.count - 1], numbered(0));
+  arenaRelease(&arena);
+}
+
+// The copy shares nothing with the scan it was made from, so it serves a
+// rebuild after that scan is released.
+TEST_F(LibraryListTest, ACopiedScanOutlivesTheFirst) {
+  Arena arena{};
+  ASSERT_EQ(createStorageFolders(&arena), nullptr);
+  std::string user = root + "/user";
+  makeFolder(user);
+  makeFolder(user + "/Series");
+  touchFile(user + "/Series/One.cbz");
+  touchFile(in("books/got.vmb"));
+  LibraryScan first = scanLibraryFolders(user.c_str());
+  LibraryScan copy = copyLibraryScan(&first);
+  ASSERT_EQ(first.own.count, 1u);
+  ASSERT_EQ(copy.own.count, 1u);
+  EXPECT_NE(copy.own.entries[0].name, first.own.entries[0].name) << "strings are copied";
+  releaseLibraryScan(&first);
+
+  Settings settings = defaultSettings();
+  settings.booksFolder = strdup(user.c_str());
+  Library library{};
+  Library arrived = listOf({entry("got", "Got", 1.0f, LocationOnline)});
+  EXPECT_EQ(collectOnlineList(&arena, &library, &arrived, &settings, {}, &copy), nullptr);
+  EXPECT_EQ(describe(library), "Series/One.cbz@2 One | got@1 Got");
+  releaseLibrary(&library, {});
+  releaseLibraryScan(&copy);
+  releaseSettings(&settings);
+  arenaRelease(&arena);
+}
+
 // A new online list is merged with the last scan, without reading the
 // folders again; while another folder's scan is on its way it is only kept.
 TEST_F(LibraryListTest, ANewOnlineListIsMergedWithTheLastScan) {
@@ -333,6 +462,13 @@
   EXPECT_EQ(describe(library), "Mine.cbz@2 Mine | new@0 New") << "unchanged until the other folder's scan";
   Library kept = readLibraryFile(kOnlineLibraryFileName);
   EXPECT_EQ(describe(kept), "newer@0 Newer");
+
+  // With the first folder chosen again the same scan matches once more and takes the next list.
+  free(settings.booksFolder);
+  settings.booksFolder = strdup(user.c_str());
+  Library latest = listOf({entry("latest", "Latest", 1.0f, LocationOnline)});
+  EXPECT_EQ(collectOnlineList(&arena, &library, &latest, &settings, {}, &last), nullptr);
+  EXPECT_EQ(describe(library), "Mine.cbz@2 Mine | latest@0 Latest");
   releaseLibrary(&kept, {});
   releaseLibrary(&library, {});
   // The scan owns its lists and is released apart from the library.
